The entity reply tests pin down too little about which rule decides between success and failure. Over plain HTTP, the transport failure test knows one status, 500, with a body that is no envelope. It therefore does not show that an envelope saying 200 loses against an error status. For holders set to plain answers, refused envelopes, non-JSON and empty bodies, error statuses, time-outs, aborts and self-deletion should be covered too. Please extend the tests to these cases and keep the present checks, so that a mix-up of the two rules is noticed.

An EntityNetworkReplyHolder decides at two levels. The transport level asks whether an answer arrived at all, and the envelope level reads errorCode from the answer. Besides that, setPlainAnswer(true) switches the envelope level off, because a plain document such as a file's audio information has no errorCode. The tests should make clear which level wins when they disagree, and at present they do so only thinly.

The clearest gap is in transportFailureOverHttp. It sends one answer, the text "oops" with status 500, and expects start followed by failure:-401:failed. That body could never pass for an envelope. If the holder started to read the body of an error answer, "oops" would still give no success, so the most harmful form of the mistake is not tried.

The more telling input is the body {"errorCode":200} with status 500. The expected trace is still start and failure:-401:failed, because slot_onFailure receives only an int and never the text. An implementation that judged the body would report a success here, and the comparison of the trace would catch it. The present test never sends this input.

The opposite conflict matters as well. An envelope with errorCode 410 sent with status 404 has two candidate codes, the server's 410 and the negated Qt error -203. BaseEntity documents a Qt network error as negated with the message "failed", so -203 is right. An empty body with status 404 is similar: an empty answer has the code 5000 of its own, but that applies only when the answer arrives without a transport error.

I also want more statuses than 500, since callers receive the Qt code and not the HTTP status. Qt maps 403 to error 201, 502 to the unknown server error 499 and 503 to error 403. The pair 403 and 503 is easy to misread, because -403 stands for status 503 and not for status 403. Having both in the table makes that visible and guards against someone passing the HTTP status on directly.

The checks in the body of transportFailureOverHttp suit all of these rows, so a data function is the natural form. The critical message and the event contain the code, so I build both texts from the row's value. The request count of 1 stays and now holds for each status, which shows that none of these failures is sent again.

The event check can become stricter on the way. Today it asserts that one event exists and that it contains the type and the code. I compare the complete list with one complete event text, including source 12, which is what the default role should report. This covers both former checks and also fixes the event's name and source.

For plain answers, the header of the holder promises that any answer that arrives is a success and that no envelope is judged or reported as failed. The strongest inputs are therefore those that the envelope rule refuses. With {"errorCode":410,"errorMsg":"x"}, a normal holder ends in failure 410, while a plain one should give start, raw, success and finish with the untouched body, and leave the action and event logs empty. An html page and an empty body belong in the same table, because they fail as envelopes for other reasons, namely code 0 and code 5000.

I set the flag with setPlainAnswer on the holder returned by call, instead of going through getByUrl of StudentApis. That way the path and the parameters are the same as for an enveloped call, and the flag is the only difference. It also keeps the tests independent of when that facade sets the flag. Setting it after the call is safe, since the holder emits nothing before the event loop runs again.

The plain flag must not go too far, though. It concerns answers that arrive, so an error status still has to be a failure. Two rows of the transport table carry a plain holder, one with status 404 and one with 500, and expect -203 and -401. Because they share the body of the test, they also check the log message, the event and the single request.

Time-outs and aborts are the remaining endings without an answer. A plain call that hangs and is given 300 ms should produce start, failure:4:failed and abort, as the header describes for a time-out. The wait has to be for the abort, because it comes after the failure. I do not check the action log there: whether a plain time-out writes a line is not something the header settles, and I do not want to turn a guess into a requirement. abortGivesAbortOnly gets one row per kind of holder, and its expected trace does not change.

autoDelete needs the same treatment, because a holder that does not release itself on one path leaks quietly. Its table has no notion of plain answers, so I add a column for it and three rows: an arriving answer, a transport failure and an abort. The plain row with errorCode 300 ends in finish like the enveloped one. I leave a time-out out of this table, since the holder releases itself by deferred deletion after the failure, and whether the abort is still delivered before that probably depends on the order of queued events.

I considered one large table for all endings, with a column for the complete expected trace. That would mix calls that need an abort, a short time-out or a check of the logs, and the body would be full of conditions. Separate tests, each with a small table, keep the reason for a failure readable from the name of the test and its row. The comment at the top of the file also has to mention plain answers, because it says without exception that an answer succeeds or fails by its errorCode.

No expectation here asks for new behaviour from the holder. The codes follow from Qt's mapping of HTTP statuses, and the traces follow from what the two holder headers document. The one point that rests on inference is that the "accessError" message has the same form for each code, which is likely, as the code is the only variable part of its text.

@@ -1,8 +1,9 @@
 /*
  * Sends calls to a local server and compares the complete signal trace of the entity holder, along
  * with the failure lines and events it logs. An answer that arrives gives start, raw, then success
- * or failure by its errorCode, then finish; a transport error gives start and failure with no
- * finish. Tests therefore wait for the event that ends their own path, then let the event loop
+ * or failure by its errorCode, then finish; a holder set to plain answers gives success for each
+ * of them. A transport error gives start and failure with no finish, for both kinds of answer.
+ * Tests therefore wait for the event that ends their own path, then let the event loop
  * settle before comparing. Server, log files and HttpMgr state are renewed around each test. The
  * last tests check the JSON parsing and field readers without a network.
  */
@@ -109,11 +110,16 @@
     void envelope_data();
     void envelope();
     void plainAnswerIsASuccess();
+    void plainAnswerIsNotJudged_data();
+    void plainAnswerIsNotJudged();
     void serverFailureLineHidesSecrets();
     void failureEventsCarryTheRoleSource();
+    void transportFailureOverHttp_data();
     void transportFailureOverHttp();
     void httpsFailureNotRetriedOverHttp();
     void httpsTimeoutReportedOnce();
+    void plainTimeoutIsStillAFailure();
+    void abortGivesAbortOnly_data();
     void abortGivesAbortOnly();
     void autoDelete_data();
     void autoDelete();
@@ -268,6 +274,35 @@
     QVERIFY(m_logs->eventBodies().isEmpty());
 }
 
+// Apart from the first row, these bodies are failures when they are judged as envelopes.
+void TestEntityReply::plainAnswerIsNotJudged_data()
+{
+    QTest::addColumn<HttpCannedAnswer>("answer");
+
+    QTest::newRow("errorCode 200") << HttpCannedAnswer::json(R"({"errorCode":200})");
+    QTest::newRow("errorCode 410") << HttpCannedAnswer::json(R"({"errorCode":410,"errorMsg":"x"})");
+    QTest::newRow("html page") << HttpCannedAnswer::text("<html><body>page</body></html>");
+    QTest::newRow("empty body") << HttpCannedAnswer::json(QByteArray());
+}
+
+void TestEntityReply::plainAnswerIsNotJudged()
+{
+    QFETCH(HttpCannedAnswer, answer);
+    m_server->reply("/PTV1/PcClass/classInfo", answer);
+    const QString body = QString::fromUtf8(answer.body.constData(), answer.body.size());
+
+    // The call is the same as for an envelope, so the flag alone makes the difference. Nothing
+    // arrives before the event loop runs, so setting it after the call is in time.
+    EntityNetworkReplyHolder *holder = call(m_server->url("/PTV1/PcClass/classInfo"));
+    holder->setPlainAnswer(true);
+    EntityTrace trace(holder);
+    QVERIFY(trace.waitFor("finish"));
+    trace.settle();
+    QCOMPARE(trace.events, (QStringList {"start", "raw:" + body, "success:" + body, "finish"}));
+    QVERIFY(m_logs->actionLines().isEmpty());
+    QVERIFY(m_logs->eventBodies().isEmpty());
+}
+
 // The token must be absent from the failure line and from the message log, while the raw signal
 // keeps it. Hiding it has to happen on the way to the logs, not in the answer itself.
 void TestEntityReply::serverFailureLineHidesSecrets()
@@ -309,23 +344,51 @@
             R"("event_id":102,"event_name":"http_error","attribute":{"source":13,"type":2,"error_code":-203})"}));
 }
 
-// Status 500 is Qt's error 401, reported as -401. The body "oops" is dropped: there is no raw
-// signal, and no finish either.
+// The code is Qt's error for the HTTP status, negated; it is not the status itself. The body is
+// dropped whatever it says: there is no raw signal, and no finish either.
+void TestEntityReply::transportFailureOverHttp_data()
+{
+    QTest::addColumn<HttpCannedAnswer>("answer");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("status 500") << HttpCannedAnswer::text("oops", 500) << false << -401;
+    // Qt has no error of its own for 502 and reports an unknown server error.
+    QTest::newRow("status 502") << HttpCannedAnswer::text("oops", 502) << false << -499;
+    // Easily confused: -403 belongs to status 503, while status 403 gives -201.
+    QTest::newRow("status 503") << HttpCannedAnswer::text("oops", 503) << false << -403;
+    QTest::newRow("status 403") << HttpCannedAnswer::text("oops", 403) << false << -201;
+    // The status wins over the envelope: 200 makes no success, and 410 and the 5000 of an empty
+    // answer do not replace the transport code.
+    QTest::newRow("errorCode 200 with 500") << HttpCannedAnswer::json(R"({"errorCode":200})", 500) << false << -401;
+    QTest::newRow("errorCode 410 with 404") << HttpCannedAnswer::json(R"({"errorCode":410})", 404) << false << -203;
+    QTest::newRow("empty body with 404") << HttpCannedAnswer::json(QByteArray(), 404) << false << -203;
+    // Only an answer that arrives is a success for a plain holder, and an error page is none.
+    QTest::newRow("plain with 404") << HttpCannedAnswer::text("gone", 404) << true << -203;
+    QTest::newRow("plain with 500") << HttpCannedAnswer::text("oops", 500) << true << -401;
+}
+
 void TestEntityReply::transportFailureOverHttp()
 {
-    m_server->reply("/PTV1/PcClass/classInfo", HttpCannedAnswer::text("oops", 500));
+    QFETCH(HttpCannedAnswer, answer);
+    QFETCH(bool, plain);
+    QFETCH(int, code);
+    m_server->reply("/PTV1/PcClass/classInfo", answer);
     MessageCapture capture;
     EntityNetworkReplyHolder *holder = call(m_server->url("/PTV1/PcClass/classInfo"));
+    holder->setPlainAnswer(plain);
     EntityTrace trace(holder);
     QVERIFY(trace.waitFor("failure"));
     trace.settle();
-    QCOMPARE(trace.events, (QStringList {"start", "failure:-401:failed"}));
+    QCOMPARE(trace.events, (QStringList {"start", QStringLiteral("failure:%1:failed").arg(code)}));
     // One request on the server means that the failed call was not sent again.
     QCOMPARE(m_server->requestCount(), 1);
-    QVERIFY(capture.hasMessage(QtCriticalMsg, QStringLiteral("accessError, errCode:-401")));
+    QVERIFY(capture.hasMessage(QtCriticalMsg, QStringLiteral("accessError, errCode:%1").arg(code)));
     // Recorded once, by the reply holder, as a transport error.
-    QCOMPARE(m_logs->eventBodies().size(), 1);
-    QVERIFY(m_logs->eventBodies().first().contains(QStringLiteral(R"("type":2,"error_code":-401)")));
+    QCOMPARE(m_logs->eventBodies(),
+        QStringList {QStringLiteral(
+            R"("event_id":102,"event_name":"http_error","attribute":{"source":12,"type":2,"error_code":%1})")
+                         .arg(code)});
 }
 
 void TestEntityReply::httpsFailureNotRetriedOverHttp()
@@ -383,10 +446,32 @@
     QCOMPARE(m_logs->actions("PcClass_classInfo_failure"), QStringList {"error|{abort:true}"});
 }
 
+void TestEntityReply::plainTimeoutIsStillAFailure()
+{
+    m_server->reply("/PTV1/PcClass/classInfo", HttpCannedAnswer::hang());
+    EntityNetworkReplyHolder *holder = call(m_server->url("/PTV1/PcClass/classInfo"), 300);
+    holder->setPlainAnswer(true);
+    EntityTrace trace(holder);
+    // The abort is the last event of a time-out, after the failure.
+    QVERIFY(trace.waitFor("abort"));
+    trace.settle();
+    QCOMPARE(trace.events, (QStringList {"start", "failure:4:failed", "abort"}));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestEntityReply::abortGivesAbortOnly_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("envelope") << false;
+    QTest::newRow("plain answer") << true;
+}
+
 void TestEntityReply::abortGivesAbortOnly()
 {
+    QFETCH(bool, plain);
     m_server->reply("/PTV1/a", HttpCannedAnswer::hang());
     EntityNetworkReplyHolder *holder = call(m_server->url("/PTV1/a"));
+    holder->setPlainAnswer(plain);
     EntityTrace trace(holder);
     // The abort has to hit a call that is under way, so the test first waits until the server has
     // the request.
@@ -397,26 +482,34 @@
     QCOMPARE(trace.events, (QStringList {"start", "abort"}));
 }
 
-// One row for each way a call can end. The last event differs, and the holder has to delete itself
-// after all of them, also where no finish comes.
+// Ways a call can end, with the envelope judged and with plain answers. The last event differs, and
+// the holder has to delete itself after all of them, also where no finish comes.
 void TestEntityReply::autoDelete_data()
 {
     QTest::addColumn<HttpCannedAnswer>("answer");
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<bool>("abortIt");
     QTest::addColumn<QString>("lastEvent");
-    QTest::newRow("after finish") << HttpCannedAnswer::json(R"({"errorCode":200})") << false << "finish";
-    QTest::newRow("after a server failure") << HttpCannedAnswer::json(R"({"errorCode":300})") << false << "finish";
-    QTest::newRow("after a transport failure") << HttpCannedAnswer::text("x", 404) << false << "failure:-203:failed";
-    QTest::newRow("after an abort") << HttpCannedAnswer::hang() << true << "abort";
+    const HttpCannedAnswer refused = HttpCannedAnswer::json(R"({"errorCode":300})");
+    const HttpCannedAnswer missing = HttpCannedAnswer::text("x", 404);
+    QTest::newRow("after finish") << HttpCannedAnswer::json(R"({"errorCode":200})") << false << false << "finish";
+    QTest::newRow("after a server failure") << refused << false << false << "finish";
+    QTest::newRow("after a transport failure") << missing << false << false << "failure:-203:failed";
+    QTest::newRow("after an abort") << HttpCannedAnswer::hang() << false << true << "abort";
+    QTest::newRow("after a plain answer") << refused << true << false << "finish";
+    QTest::newRow("after a plain transport failure") << missing << true << false << "failure:-203:failed";
+    QTest::newRow("after a plain abort") << HttpCannedAnswer::hang() << true << true << "abort";
 }
 
 void TestEntityReply::autoDelete()
 {
     QFETCH(HttpCannedAnswer, answer);
+    QFETCH(bool, plain);
     QFETCH(bool, abortIt);
     QFETCH(QString, lastEvent);
     m_server->reply("/PTV1/Public/kv", answer);
     EntityNetworkReplyHolder *holder = call(m_server->url("/PTV1/Public/kv"));
+    holder->setPlainAnswer(plain);
     holder->setAutoDelete(true);
     // Becomes null when the holder is deleted. From then on the plain pointer must not be used, so
     // the final check reads just the trace, which keeps its own list.
